The launch tests begin each launch from a no-op sink and an analytics flag that is already true. These are the very values that several of the consent cases expect afterwards, so a launch that installed nothing, or never turned the flag on, could still pass those checks. The tests should show that a launch replaces whatever sink and flag it finds, and that errors captured afterwards no longer reach the replaced sink. They should also cover launching again in the same process after consent is withdrawn, and then after analytics consent alone is given back.

The consent table test creates a SinkStateGuard for each case, and that guard resets the process-wide state to a NoopTelemetry sink and ProductAnalytics::enabled set to true. The test then stores the two consents, launches, and compares chainOf(Telemetry::impl()) with c.chain and the flag with c.analytics. The guard does its job of isolating cases from each other. The trouble is that its neutral state is also the expected end state of some of the cases.

Take telemetry false and analytics false. The expected chain is Chain::noop, and the sink before the launch is already a NoopTelemetry. If applicationDidFinishLaunching forgot to install anything, the chain comparison would still hold. For telemetry true and analytics true, the flag is expected to be true and it starts as true, so a launch that never stored the flag would pass as well. The checks are right, but for these inputs they do not prove that the launch did the work.

The remedy is to begin from a state that no case expects. I add a small helper, installEarlierState, which installs a RecordingSink and sets the flag to a value chosen by the caller. A RecordingSink is neither of the two base sinks that a launch can choose, and it keeps the errors it is given, so I can also ask it later whether anything still reaches it. The table test passes !c.analytics, so the flag has to change in every case.

With both consents false, the launch now starts from the RecordingSink and a flag of true, and it has to end with the no-op and false. If it left the sink alone, the error I capture afterwards would land in the RecordingSink, and the expectation that earlier->errors() is empty would fail. With both consents true, the flag starts as false, so a launch that never wrote true would fail the comparison with c.analytics.

Capturing that error also lets me count what the client has received by then. With analytics consent there should be two signals, the launch signal and the one for the error; without it there should be none. This follows from the contract of AnalyticsTelemetry, which counts each error as one signal, and of ProductAnalytics::send, which sends nothing while the flag is false. The cases with telemetry consent pass the error through the crash client as well, but offlineCrashReporting leaves its DSN empty, so the event is dropped and nothing leaves the machine.

The alternative is to change SinkStateGuard so that it resets to an unusual state. I decide against that, because the guard is shared support code whose purpose is to put back a harmless default, and other tests probably rely on it. A helper local to these tests keeps the hostile starting state where it matters. The guard's destructor still restores the no-op sink and the true flag, so the helper needs no cleanup of its own.

The test for values that are no boolean benefits from the same start. It launches with the text "false" and the integer 0 stored, and it expects the "app.launched" signal with version "?". Starting with the flag at false means that this signal can only arrive if the launch turns the flag on, since the send rule blocks it otherwise. I add an explicit check of the flag there too, so that a failure points to the cause and not only to a missing signal.

An artificial sink does not show what happens to a chain that a real launch has built, so I also add a test with three launches in one process. The first runs with empty defaults, which count as consent, and should give analytics over Sentry and one signal. Then both consents are stored as false and a second client is used. The chain should become the no-op, the flag should be false, and an error captured at that point should leave the first client at one signal and the second with neither an app ID nor a signal.

The third launch gives back analytics consent alone. It checks the opposite direction: the flag has to go from false to true, and the wrapper has to sit on a no-op, because telemetry consent is still withdrawn. The second client should then hold exactly one app ID and one signal, while the first stays at one. Starting the crash client more than once in one process is not a new demand on it, because the table test already launches repeatedly, and SDK::start documents that a second call replaces the client.

These tests pin down replacement of the sink and the flag, not timing or concurrency. The headers describe the launch as setting the flag and as installing either crash reporting or a NoopTelemetry, so I expect the present program to satisfy the stricter checks without any change outside the tests. The one point I take from the AppDelegate contract is that, without crash reporting, the wrapper goes around a NoopTelemetry and not around a sink left from before. The table case with only analytics consent now depends on that.

@@ -43,6 +43,15 @@
     return Chain::noop;
 }
 
+// Puts a sink in force that no launch installs and sets the analytics flag, so that a test can tell a
+// launch that replaces both from one that leaves them alone. The caller's SinkStateGuard puts them back.
+std::shared_ptr<pelapptest::RecordingSink> installEarlierState(bool analyticsEnabled) {
+    auto sink = std::make_shared<pelapptest::RecordingSink>();
+    Telemetry::setImpl(sink);
+    pelapp::ProductAnalytics::enabled = analyticsEnabled;
+    return sink;
+}
+
 pelapp::SentryInitOptions offlineCrashReporting() {
     pelapp::SentryInitOptions options;
     options.dsn = ""; // started, but nothing leaves the machine
@@ -66,6 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "telemetry " << c.telemetry << ", analytics " << c.analytics);
         pelapptest::SinkStateGuard guard;
+        // The guard's own state is what some cases expect, so each starts from another one.
+        const auto earlier = installEarlierState(!c.analytics);
         auto defaults = platform::Defaults::inMemory();
         defaults.setBoolean(pelapp::kTelemetryConsentKey, c.telemetry);
         defaults.setBoolean(pelapp::kAnalyticsConsentKey, c.analytics);
@@ -76,7 +87,7 @@
             .applicationDidFinishLaunching();
 
         EXPECT_EQ(chainOf(Telemetry::impl()), c.chain);
-        // The atomic enabled flag follows analytics consent exactly.
+        // The atomic enabled flag follows analytics consent exactly; it held the opposite before.
         EXPECT_EQ(pelapp::ProductAnalytics::enabled.load(), c.analytics);
         if (c.analytics) {
             // One initialisation with the app ID, then a single "app.launched" carrying the
@@ -89,6 +100,11 @@
             EXPECT_TRUE(client->appIDs().empty()) << "the client is never initialised";
             EXPECT_TRUE(client->signals().empty());
         }
+
+        // A later error adds one signal with analytics consent and never reaches the replaced sink.
+        Telemetry::captureError(pelkit::PelError(pelkit::ErrorCode::ENV_DISK_FULL, "no room"));
+        EXPECT_EQ(client->signals().size(), c.analytics ? 2u : 0u);
+        EXPECT_TRUE(earlier->errors().empty()) << "the earlier sink is no longer in force";
     }
 }
 
@@ -106,8 +122,11 @@
     EXPECT_TRUE(consent.telemetry && consent.analytics) << "missing values count as consent";
 
     auto client = std::make_shared<RecordingAnalytics>();
+    // With the flag off beforehand, the signal below is sent only if the launch turns it on.
+    installEarlierState(false);
     // An empty AppInfo sends "?" as the version.
     AppDelegate(defaults, {}, client, offlineCrashReporting()).applicationDidFinishLaunching();
+    EXPECT_TRUE(pelapp::ProductAnalytics::enabled.load());
     EXPECT_EQ(chainOf(Telemetry::impl()), Chain::analyticsOverSentry);
     EXPECT_EQ(client->signals(),
               (std::vector<RecordingAnalytics::Signal>{{"app.launched", {{"version", "?"}}}}));
@@ -134,4 +153,36 @@
                   "error", {{"code", "ENV_DISK_FULL"}, {"class", "localEnv"}, {"source", "homebrew"}}}));
 }
 
+// Launches again in one process as the consents change: each launch replaces the chain and the flag
+// that the one before it left.
+TEST(LaunchSequence, ALaterLaunchReplacesTheChainOfTheEarlierOne) {
+    pelapptest::SinkStateGuard guard;
+    auto defaults = platform::Defaults::inMemory();
+    auto first = std::make_shared<RecordingAnalytics>();
+    AppDelegate(defaults, {"1.0", "1", ""}, first, offlineCrashReporting()).applicationDidFinishLaunching();
+    ASSERT_EQ(chainOf(Telemetry::impl()), Chain::analyticsOverSentry);
+    ASSERT_EQ(first->signals().size(), 1u);
+
+    // Both consents withdrawn: an error reaches neither client.
+    defaults.setBoolean(pelapp::kTelemetryConsentKey, false);
+    defaults.setBoolean(pelapp::kAnalyticsConsentKey, false);
+    auto second = std::make_shared<RecordingAnalytics>();
+    AppDelegate(defaults, {"1.0", "1", ""}, second, offlineCrashReporting()).applicationDidFinishLaunching();
+    EXPECT_EQ(chainOf(Telemetry::impl()), Chain::noop);
+    EXPECT_FALSE(pelapp::ProductAnalytics::enabled.load());
+    Telemetry::captureError(pelkit::PelError(pelkit::ErrorCode::ENV_DISK_FULL, "no room"));
+    EXPECT_EQ(first->signals().size(), 1u) << "the first wrapper is gone";
+    EXPECT_TRUE(second->appIDs().empty());
+    EXPECT_TRUE(second->signals().empty());
+
+    // Analytics consent alone given back: the wrapper returns, over the no-op.
+    defaults.setBoolean(pelapp::kAnalyticsConsentKey, true);
+    AppDelegate(defaults, {"1.0", "1", ""}, second, offlineCrashReporting()).applicationDidFinishLaunching();
+    EXPECT_EQ(chainOf(Telemetry::impl()), Chain::analyticsOverNoop);
+    EXPECT_TRUE(pelapp::ProductAnalytics::enabled.load());
+    EXPECT_EQ(second->appIDs().size(), 1u);
+    EXPECT_EQ(second->signals().size(), 1u);
+    EXPECT_EQ(first->signals().size(), 1u);
+}
+
 } // namespace
